The tests of the log list model leave a gap around search results reused from earlier texts. In the typed-search test, the only change made while a word is typed is saving a random contact. That contact may match none of the texts being taken back, and no contact is edited or deleted there. The compaction test never returns to a search left before its removals. Make the typed-search test cover a save, edits and a delete of a contact that matters to the typed word, and make the compaction test return to an earlier search. Otherwise outdated results could pass unnoticed.

TypedSearchEqualsAFreshOne exists to catch a model that answers a search from an outdated result. For each word it types the text key by key, saves one contact, and then takes the keys back, comparing the live model with a fresh one at every length. LogListModel keeps the results of its last few search texts for as long as the list has not changed, so the step that matters is the change made while the full word is typed. That step is the weak one at present.

The saved contact comes from random_contact(rng), and nothing ties it to the word. Take "hartford net" and suppose the random contact has blank notes. Neither "hartford net", "hartford ne" nor "hartford" shows it. A result kept from before the save and a fresh search then give the same list, and the check passes even if the model never discards what it kept. Whether the test proves anything for that word therefore depends on the draw, and the test does not say when the draw is useless.

The second weakness is that saving is the only kind of change here. An edit can take a contact out of a search or bring it back in, and a delete leaves a row number that must no longer be listed. A kept result can be wrong in a different way after each of these. I want all of them made at the same point, while the full word is typed and the shorter texts have just been searched.

I considered only drawing more random contacts, or trying other seeds. That raises the chance of a useful contact but still guarantees nothing, so I prefer two fixed contacts. The first, hit, has the time "2026-03-01 12:00" and the notes "hartford net". Its callsign is "W1AW/P" for the word "call:W1AW/P" and "VE3% _x" for the other three words, so each full word matches it. The second, miss, has a 2024 time, the callsign "K1ABC" and no notes, so no full word matches it. insert() returns whether the search shows the contact, which lets the test assert that the change really crosses the search: true for hit, false for miss.

With "hartford net" typed, saving hit must now add it to the results for "hartford", "hartford ne" and the full word. An outdated result for "hartford" lacks the contact while the fresh model lists it, so the comparison fails at that text. When the contact is then edited into miss, the fresh "hartford" result no longer holds it and an outdated one still does. Editing it back into hit gives the delete a shown contact to remove. After each change the keys are taken back and then typed again, because the retyping gives the model new results to keep before the next change.

Not every shorter text behaves like the full word, and the test must not assume so. "call" is a plain word, "call:" narrows nothing, and "call:W1AW" matches the whole callsign, so it does not show "W1AW/P". For this reason I assert the result of insert() only under the full word and leave the shorter texts to the comparison with the fresh model. The downward loop keeps its unsigned counter form, and the comment that explains it moves along with it.

CompactionKeepsTheList has a related gap. It removes 5000 contacts under "band:20m" and then compares that search and the empty one, but it never returns to another text searched before the removals. If the model renumbers its rows when it drops dead cells, which it probably does, a result kept for such a text would point at the wrong rows or at none. Searching "hartford" before the removals and again at the end covers this. The final count of "1000 contacts" is still checked with the search cleared, before "hartford" is searched again.

The expectations rest on the model's stated contract that kept results last only while the list is unchanged, so the program should satisfy them as it stands. Each word deletes the contact it saves, so the next word starts from the same log. The comment above the typed-search test mentions only a save and has to name the edits and the delete too.

@@ -180,6 +180,10 @@
     LogListModel live;
     live.set_search("band:20m");
     live.reset(db.log_listing());
+    // Searched and left before the removals: a result kept for this text would name rows that are
+    // gone by the end.
+    live.set_search("hartford");
+    live.set_search("band:20m");
     std::vector<long long> ids;
     for (const Row& r : db.rows()) ids.push_back(r.integer("id"));
     // The ids come from the whole log, so contacts hidden by the band search are removed as well.
@@ -196,6 +200,9 @@
     rebuilt.set_search("");
     EXPECT_EQ(contents(live), contents(rebuilt));
     EXPECT_EQ(live.count_text(), "1000 contacts");
+    live.set_search("hartford");
+    rebuilt.set_search("hartford");
+    EXPECT_EQ(contents(live), contents(rebuilt));
 }
 
 TEST(LogListModel, SearchCountsAndPositions) {
@@ -226,8 +233,9 @@
     EXPECT_EQ(m.count_text(), "40 contacts");
 }
 
-// A search typed key by key and taken back key by key, with a save in between, shows at each key
-// what a fresh search of that text shows (the model reuses earlier results where it can).
+// A search typed key by key and taken back key by key, with a save, an edit or a delete in between,
+// shows at each key what a fresh search of that text shows (the model reuses earlier results where
+// it can).
 TEST(LogListModel, TypedSearchEqualsAFreshOne) {
     TempDir dir;
     Database db((dir / "logbook.db").string());
@@ -249,14 +257,36 @@
     // unfinished field term that shows every contact, so a result kept from the shorter text
     // cannot serve there.
     for (const std::string word : {"hartford net", "call:W1AW/P", "2026-03-01 12:0", "VE3% _x"}) {
+        // The full word shows `hit` and hides `miss`.
+        Contact hit, miss;
+        hit.qso_utc = "2026-03-01 12:00";
+        hit.callsign = word == "call:W1AW/P" ? "W1AW/P" : "VE3% _x";
+        hit.notes = "hartford net";
+        miss.qso_utc = "2024-07-04 00:00";
+        miss.callsign = "K1ABC";
         for (size_t n = 0; n <= word.size(); ++n) check(word.substr(0, n));
-        // Saved while the full word is typed, so results kept for the shorter texts lack this
-        // contact. Taking the keys back shows whether they are brought up to date.
-        db.add(random_contact(rng));
-        live.insert(db.log_listing_of(db.last_insert_id()));
-        // Starting at size + 1 with the decrement in the condition runs from the full word down to
-        // the empty text without the unsigned counter passing below zero inside the loop.
-        for (size_t n = word.size() + 1; n-- > 0;) check(word.substr(0, n));
+        // Each change is made while the full word is typed, so results kept for the shorter texts
+        // are out of date. Taking the keys back shows whether they are still used, and typing them
+        // again gives the model new ones to keep before the next change.
+        auto back_and_again = [&] {
+            // Starting at size + 1 with the decrement in the condition runs from the full word down
+            // to the empty text without the unsigned counter passing below zero inside the loop.
+            for (size_t n = word.size() + 1; n-- > 0;) check(word.substr(0, n));
+            for (size_t n = 0; n <= word.size(); ++n) check(word.substr(0, n));
+        };
+        db.add(hit);
+        const long long id = db.last_insert_id();
+        EXPECT_TRUE(live.insert(db.log_listing_of(id)));
+        back_and_again();
+        ASSERT_TRUE(db.update(id, miss));
+        EXPECT_FALSE(live.insert(db.log_listing_of(id)));
+        back_and_again();
+        ASSERT_TRUE(db.update(id, hit));
+        EXPECT_TRUE(live.insert(db.log_listing_of(id)));
+        back_and_again();
+        db.remove(id);
+        EXPECT_TRUE(live.remove(id));
+        back_and_again();
     }
 }
 
